Every connection the redirect listener accepts pays for work it does not need before it reaches the tunnel. A redirected IPv6 connection always goes through an IPv4 original-destination lookup first, which has no answer for it. Error values are also built or copied only to be thrown away, and addresses are converted for the loop check even when the ports already differ. Please make this per-connection path cheaper, since it runs for every accepted client. Which connections are closed, which are forwarded and under which target must not change, and neither may what OriginalDst returns.

Serve runs once per accepted connection, so its fixed cost is paid by every client. At present it calls OriginalDst, which queries SOL_IP with SO_ORIGINAL_DST first and turns to SOL_IPV6 with IP6T_SO_ORIGINAL_DST only when that fails. For IPv4 this is the right order. For a genuine IPv6 connection the first getsockopt is a system call that should find nothing, because the translation is recorded under the IPv6 addresses. The useful query is therefore always the second one.

There is also waste around the result. Serve starts dst as a copy of errors::NetClosing. Error holds a shared_ptr, so each connection raises and lowers the reference count of one global record, which tasks on different threads probably contend for. When both queries fail, OriginalDst builds an error with ErrnoError, yet Serve only asks whether dst is ok and closes the connection. Neither the text nor the errno is read there.

The third cost is the loop check. It compares dst->Addr().Unmap() with self.Addr().Unmap() before it looks at the ports. Unmap returns an IP by value, and an IP carries a 16-byte array and a zone string. A forwarded connection whose address differs from self makes two such copies for the comparison and a third for the target. A client's original port is usually not the listener's own, so comparing the two integers first settles the question in most cases.

Serve already has what it needs to choose the query: the connection's local address. A redirect rule changes the destination within one address family, so an IPv6 local address means an IPv6 original destination. The one trap is a dual-stack socket, where an IPv4 client can appear under an IPv4-mapped IPv6 address. Such a connection belongs to the IPv4 query, so the test has to be Is6 and not Is4In6. FromSockAddr gives mapped addresses back as IPv4, so the second half probably seldom matters, but it costs almost nothing and keeps the choice independent of how the connection got its address.

I keep the other family as a fallback instead of asking only one. Asking one would also save a call for connections that are not redirected, but it would rest the result on my assumption about the kernel. With the fallback, a wrong guess costs one extra call and an answer from either query is still found. A connection for which the kernel knows no destination therefore still costs two queries, and the saving there is the unused error record. The order could alter a result only if both queries succeeded with different addresses for one IPv6 connection, and I do not expect that to happen.

OriginalDst is declared in the header with only a descriptor as its parameter, so its signature and behaviour stay. It keeps asking IPv4 first, and on failure it still returns the errno of the IPv6 query, which is the last system call made before ErrnoError reads errno. The shared part moves into two internal functions that report success as a bool and write the address into an output parameter. QueryOriginalDst sets up its own buffer and length for each call, so the manual reset of len between the two queries is no longer needed.

In Serve, dst becomes a plain net::AddrPort, whose default value is invalid. That one state covers every reason to close: no answer from the kernel, an answer that is not a valid address, and a descriptor closed meanwhile, in which case WithSystemFd never runs the lambda. LocalAddr returns its Addr by value, so I hold that object in a local and let self refer to the AddrPort inside it, which avoids a second copy without leaving a dangling reference.

Take a client that dials [2001:db8::5]:443 and is redirected to [2001:db8::1]:7892. Today the IPv4 query fails, the IPv6 query returns [2001:db8::5]:443, and Unmap runs three times before the hand-over. With the new order the IPv6 query comes first and answers, 443 differs from 7892, and Unmap runs once, for the target. If the client dials [2001:db8::1]:7892 directly and the kernel reports that same address, the ports are equal, the addresses are then compared and found equal, and the connection is closed as it is now.

A test can pin the outcomes without a NAT rule: a plain loopback connection to the listener, over IPv4 and over IPv6, must be closed and must not reach the tunnel. OriginalDst on an ordinary connected socket should be checked for the same result as before. The forwarded case needs a redirect rule for each family, so it probably belongs in a privileged integration test, where a system call trace can also confirm that an IPv6 connection makes a single query.

@@ -1,8 +1,8 @@
 /*
  * Accepts TCP connections that the kernel has redirected and passes them to the tunnel under the
  * address the client first asked for. New opens the socket and starts a stream listener with Serve
- * as its callback. Serve runs in the connection's own task, gets the address through OriginalDst
- * and either closes the connection or hands it over.
+ * as its callback. Serve runs in the connection's own task, gets the address through
+ * FindOriginalDst and either closes the connection or hands it over.
  */
 #include "core/listener/redir/redir.h"
 
@@ -24,18 +24,32 @@
 
 namespace torvane::listener::redir {
 
-Result<net::AddrPort> OriginalDst(int fd) {
+namespace {
+
+// Asks one address family for the original destination. On failure dst is left as it was and
+// errno holds the reason.
+bool QueryOriginalDst(int fd, int level, int option, net::AddrPort& dst) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
-  if (::getsockopt(fd, SOL_IP, SO_ORIGINAL_DST, &ss, &len) == 0) {
-    return net::FromSockAddr(reinterpret_cast<sockaddr*>(&ss), len);
-  }
-  // getsockopt may have changed len, so the full buffer size is set again before the IPv6 query.
-  len = sizeof ss;
-  if (::getsockopt(fd, SOL_IPV6, IP6T_SO_ORIGINAL_DST, &ss, &len) == 0) {
-    return net::FromSockAddr(reinterpret_cast<sockaddr*>(&ss), len);
-  }
-  return ErrnoError(errno);
+  if (::getsockopt(fd, level, option, &ss, &len) != 0) return false;
+  dst = net::FromSockAddr(reinterpret_cast<sockaddr*>(&ss), len);
+  return true;
+}
+
+// Asks both families in turn, IPv6 before IPv4 when v6_first is set, and stops at the first
+// answer. Makes no Error, so that a caller which only closes the connection does not pay for one.
+bool FindOriginalDst(int fd, bool v6_first, net::AddrPort& dst) {
+  if (v6_first && QueryOriginalDst(fd, SOL_IPV6, IP6T_SO_ORIGINAL_DST, dst)) return true;
+  if (QueryOriginalDst(fd, SOL_IP, SO_ORIGINAL_DST, dst)) return true;
+  return !v6_first && QueryOriginalDst(fd, SOL_IPV6, IP6T_SO_ORIGINAL_DST, dst);
+}
+
+}  // namespace
+
+Result<net::AddrPort> OriginalDst(int fd) {
+  net::AddrPort dst;
+  if (!FindOriginalDst(fd, /*v6_first=*/false, dst)) return ErrnoError(errno);
+  return dst;
 }
 
 namespace {
@@ -47,19 +61,23 @@
 };
 
 void Serve(const std::shared_ptr<Destination>& s, net::ConnPtr conn) {
-  Result<net::AddrPort> dst = errors::NetClosing;  // closed meanwhile
-  conn->WithSystemFd([&](int fd) { dst = OriginalDst(fd); });
-  net::AddrPort self = conn->LocalAddr().AddrPort();
+  const net::Addr local_addr = conn->LocalAddr();  // a copy, kept because self refers into it
+  const net::AddrPort& self = local_addr.AddrPort();
+  // A redirect stays within one address family, so the local address tells which query answers.
+  const bool v6_first = self.Addr().Is6() && !self.Addr().Is4In6();
+  net::AddrPort dst;  // stays invalid when the kernel knows none or conn was closed meanwhile
+  conn->WithSystemFd([&](int fd) { FindOriginalDst(fd, v6_first, dst); });
   // Unmap makes an IPv4 address in IPv6-mapped form equal to its plain form. With the listener on
   // port 7892, a client dialling that port directly has dst equal to self and is closed, while
   // port 443 as the original destination goes on.
-  if (!dst.ok() || !dst->IsValid() ||
-      (dst->Addr().Unmap() == self.Addr().Unmap() && dst->Port() == self.Port())) {
+  // The ports are compared first: they mostly differ, and then no address is copied here.
+  if (!dst.IsValid() ||
+      (dst.Port() == self.Port() && dst.Addr().Unmap() == self.Addr().Unmap())) {
     conn->Close();  // not redirected: serving it would loop back here
     return;
   }
   auto target =
-      transport::socks5::AddrFromStdAddrPort(net::AddrPort(dst->Addr().Unmap(), dst->Port()));
+      transport::socks5::AddrFromStdAddrPort(net::AddrPort(dst.Addr().Unmap(), dst.Port()));
   auto [c, m] =
       adapter::inbound::NewSocket(target, std::move(conn), constant::Type::REDIR, s->additions);
   s->tunnel->HandleTCPConn(std::move(c), std::move(m));
